Registering the replay file type makes this program the default for replays on every run, even when the user has already chosen another program for them. That choice is lost the next time registration happens. Registration should respect it: when the `mimeapps.list` in the user's configuration folder names another program first under its default applications for the replay type, leave that default alone. The desktop databases must still be refreshed, and the result reported to the caller must not change. When the list names no program for replays, or names this one first, registration should set the default as it does today.

`WriteFileType` finishes with three helper calls: `update-mime-database`, `update-desktop-database`, and then `xdg-mime` with `default`, `kReplayDesktopFile` and `kReplayMimeType`. The third call carries no condition. The first two only make the desktop reread what is in the data folder, so repeating them is harmless. The third one replaces a preference, and the present code never checks whether the user has already expressed one.

That matters because a MIME default belongs to the user. Someone may keep a second viewer for replays and pick it in the file manager's "open with" dialog. The next registration then puts `corvantile-replayer.desktop` back as the default, and nothing in `WriteFileType` signals that it happened. The replayer application passes `UserDataHome()` and a real process launcher into this function, so the effect reaches the user's actual desktop settings.

The choice is stored in a plain file that is easy to consult. Desktops keep it in `mimeapps.list` in the configuration folder, which is `$XDG_CONFIG_HOME` or `~/.config`. The group `[Default Applications]` maps a MIME type to a semicolon-separated list of desktop entries in order of preference. The first entry is therefore the program the user prefers, and comparing it with `kReplayDesktopFile` answers the question.

I could ask `xdg-mime query default` instead, but `CommandRunner` returns `void` and its declaration says that what a helper does is not looked at. Getting output back would mean changing that type and every runner passed in. A flag on `WriteFileType` would also change a declaration that other files use, and it would push the decision onto callers that know less about it. Reading the file keeps the signature as it is and puts the check next to the call it governs.

Finding the configuration folder follows the same rule that `UserDataHome` already applies to the data folder: take the XDG variable if it is an absolute path, otherwise build on `HOME` if that is absolute, otherwise give an empty path. I move that rule into `BaseFolder`, which takes the variable name and the usual place under the home folder. `UserDataHome` then becomes one call with `XDG_DATA_HOME` and `.local/share`. With `HOME=/home/u` and no `XDG_DATA_HOME`, it still gives `/home/u/.local/share`. A relative variable is still passed over, as before.

The empty result needs care on the configuration side. Joining an empty path with `mimeapps.list` gives a relative path, which would read whatever file of that name lies in the working folder. `HasOtherDefault` therefore returns false before building the path when no folder is known, and the default is set as it is now. A missing or unreadable list leads to the same outcome, because the `std::ifstream` yields no lines and `ChosenDesktopFile` returns an empty string.

The parser only has to handle this one lookup. It tracks whether the current group is `[Default Applications]`, so an entry for the same type under `[Added Associations]` does not count; that group says a program can open the type, not that it is preferred. Blanks around the key and around entries are trimmed, as is a carriage return at the end of a line. A comment line needs no special treatment, since its key would begin with `#` and could not equal `kReplayMimeType`. Empty list items are skipped, so a value of just `;` counts as no choice.

Take a list whose `[Default Applications]` group contains `application/x-corvantile-replay=viewer.desktop;corvantile-replayer.desktop;`. Under the present lines the `xdg-mime` call runs regardless and asks for `corvantile-replayer.desktop` as the default. Under the new lines `FirstEntry` returns `viewer.desktop`, `HasOtherDefault` is true, and only the two database helpers run. The replayer's presence in second place does not alter that, because the user has put the other program ahead of it.

If the value is `corvantile-replayer.desktop;` instead, `FirstEntry` returns the replayer's own entry and `HasOtherDefault` is false. The `xdg-mime` call then runs with the same three arguments as now. I could skip it there as redundant, but repeating it does no harm and keeps the current sequence for anyone who has not chosen something else. A first registration, with no line for the type at all, takes the same route.

The chosen program may since have been uninstalled, leaving a name in the list that points to nothing. I do not try to detect this, because it would mean searching every application folder the desktop knows. Desktops generally pass over a default they cannot find and fall back to programs that declare the type, and the replayer's own entry probably fills that role once the database is refreshed. Some desktops also read a list with their own name in front of `mimeapps.list`. I leave those alone, since the plain file is the shared one and the usual place for a user's choice.

The return value stays `written`, which reports on the two files and not on the default. Respecting a preference is not a failure, and returning false would mislead a caller that treats false as a file that could not be written or an unfit place. The comment at the top of the file speaks of running three desktop helpers, which would no longer always be true, so it has to say when the third one is left out.

A test should point `XDG_CONFIG_HOME` at a temporary folder and record the commands, because the outcome now depends on that environment. With another program first, it should see the two database commands and no `xdg-mime`, and still get true. With no list, with the replayer first, and with the other program named only under `[Added Associations]`, it should see `xdg-mime` as the third command. A case with neither `XDG_CONFIG_HOME` nor `HOME` set is also worthwhile: with a `mimeapps.list` in the working folder that names another program, it should confirm that this stray file has no influence.

@@ -1,12 +1,15 @@
 /*
  * Registers the replay file type for one user by writing a desktop entry and a MIME package under
  * the data folder, then running three desktop helpers. WriteFileType drives this: it turns down
- * unfit places, builds and writes both texts and starts the helpers. One MIME type constant ties
- * the two files and the default-application call together.
+ * unfit places, builds and writes both texts and starts the helpers. The last helper, which makes
+ * this program the default for replays, is left out when the user has chosen another one. One MIME
+ * type constant ties the two files, the look at that choice and the default-application call
+ * together.
  */
 #include "replayer/file_type.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "atomic_file/atomic_file.h"
 #include "platform/trace.h"
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the user's XDG base folders: the variable's value, or else the usual place in the home
+// folder; empty when neither is known.
+fs::path BaseFolder(const char* variable, const fs::path& usual) {
+    const char* folder = std::getenv(variable);
+    // A relative path is passed over, and the same test guards HOME.
+    if (folder != nullptr && folder[0] == '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return fs::path(home) / usual;
+    return {};
+}
 
 // The escapes of every string value of a desktop entry.
 std::string EscapeValue(std::string_view value) {
@@ -46,6 +60,54 @@
         return true;
     plat::trace("replayer: cannot write %s", path.c_str());
     return false;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first name in a list such as "a.desktop;b.desktop;", or empty when it holds none.
+std::string_view FirstEntry(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = Trim(list.substr(0, end));
+        if (!entry.empty()) return entry;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The desktop entry that a mimeapps.list prefers for replays. Empty when it names none or cannot
+// be read.
+std::string ChosenDesktopFile(const fs::path& listPath) {
+    std::ifstream file(listPath);
+    std::string line;
+    bool inDefaults = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            // Other groups only say which programs can open a type, not which one is preferred.
+            inDefaults = text == "[Default Applications]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inDefaults || equals == std::string_view::npos) continue;
+        if (Trim(text.substr(0, equals)) == kReplayMimeType)
+            return std::string(FirstEntry(text.substr(equals + 1)));
+    }
+    return {};
+}
+
+bool HasOtherDefault() {
+    const fs::path config = BaseFolder("XDG_CONFIG_HOME", ".config");
+    // Without a folder the list's name alone would be looked up in the working folder.
+    if (config.empty()) return false;
+    const std::string chosen = ChosenDesktopFile(config / "mimeapps.list");
+    return !chosen.empty() && chosen != kReplayDesktopFile;
 }
 
 }  // namespace
@@ -100,12 +162,7 @@
 }
 
 fs::path UserDataHome() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative path is passed over, and the same test guards HOME.
-    if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return fs::path(home) / ".local" / "share";
-    return {};
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 bool WriteFileType(std::string_view extension, std::string_view description,
@@ -124,6 +181,8 @@
     // default is set.
     run("update-mime-database", {mime.string()});
     run("update-desktop-database", {applications.string()});
-    run("xdg-mime", {"default", std::string(kReplayDesktopFile), std::string(kReplayMimeType)});
+    // Another program that the user has chosen for replays stays the default.
+    if (!HasOtherDefault())
+        run("xdg-mime", {"default", std::string(kReplayDesktopFile), std::string(kReplayMimeType)});
     return written;
 }
